In the line kinds of the Word export, an underline that begins or ends halfway through a Chinese character cuts that character in two. The document then shows stray characters where the Chinese character should be. Such a character should stay whole and be underlined as a whole. Lines whose underlines already fall on character boundaries should come out as they do now.

WriteLine cuts the composed line into runs wherever the underline state changes, and it reads that state one byte at a time: it compares mask[end] with '_' and advances end by one. The line is Big5 text, in which a Chinese character takes two bytes. If the mask has "_" under only one of those bytes, the state changes inside the character, and line.substr passes its lead byte and its trail byte to two separate RunXml calls. Each half is then probably converted to UTF-8 by itself, so neither run can contain the character.

The mask can probably get into this state because drawn underlines are placed by their own left edge and length, independently of the text above them. An underline that starts one column late, or has an odd length, is enough. Take the line "AB一CD", where 一 is the bytes A4 40, over a mask of three blanks and two "_". Today the runs are "AB" plus a lone A4, then an underlined "@C", then "D", because the trail byte 40 is "@" in ASCII. With the new lines the runs are "AB", an underlined "一C", and "D". The other end fails in the same way: "一二" over a mask of three "_" gives an underlined run that ends in a lone A4 and a plain "G", whereas it should be one underlined run with both characters.

The loop should therefore step by character. Big5CharSize gives the size of the character at a position, and a small helper, HasUnderline, tells whether any of that character's bytes has "_" in the mask. I count a character as underlined when either byte is marked, not only when both are. Requiring both would remove the underline from a character that is half covered, and an underline lying under a single half would disappear completely. The cost is that an underline can grow by one column at either end, which is much less harmful than a broken character.

Repairing the halves in RunXml is not a good alternative, because by then each call has only its own piece and cannot know what the neighbouring run holds. Moving the underline itself when it enters the mask does not work well either, since text laid on the line later could still change which character sits at that column. WriteLine has both finished strings, so the decision belongs there.

The mask is trimmed and can be shorter than the line, so HasUnderline limits its search to mask.size() and treats anything beyond that as plain. Big5CharSize returns 1 for a lead byte at the very end of the text, so end never passes line.size(), and the loop always advances. For single-byte characters, and for Chinese characters with both bytes marked or both unmarked, the cuts stay where they are. A test should pin down an underline starting on a trail byte, one ending on a lead byte, and a plain ASCII line whose runs are unchanged.

@@ -159,6 +159,15 @@
     open_ = true;
   }
 
+  // Whether the mask has a "_" under any byte of the character that starts at the place and is
+  // size bytes long. The mask may end before the line does; past its end nothing is underlined.
+  static bool HasUnderline(const std::string& mask, std::size_t at, std::size_t size) {
+    const std::size_t end = std::min(mask.size(), at + size);
+    for (std::size_t i = at; i < end; ++i)
+      if (mask[i] == '_') return true;
+    return false;
+  }
+
   void WriteLine() {
     const double top = PointsOf(lineTop_);
     // The first line is measured from the page's top less 8 points, which is the 160-twip default
@@ -178,14 +187,20 @@
             "\" w:after=\"0\" w:line=\"" + std::to_string(TwipsOf(heightPoints_)) +
             "\" w:lineRule=\"exact\"/></w:pPr>";
     const std::string line = TrimRight(line_), mask = TrimRight(mask_);
-    // Every run of "_" in the mask underlines the line's characters above it.
+    // Every run of "_" in the mask underlines the line's characters above it, a double-byte
+    // character as a whole even when only one of its bytes is marked.
     std::size_t at = 0;
     // Cuts the line where the underline changes: "AB CD" over a mask of three blanks and two "_"
-    // gives a plain run "AB " and an underlined run "CD".
+    // gives a plain run "AB " and an underlined run "CD". Going by characters keeps both bytes of
+    // a Chinese character in one run; a drawn underline may begin or end between them.
     while (at < line.size()) {
-      const bool underline = at < mask.size() && mask[at] == '_';
+      const bool underline = HasUnderline(mask, at, Big5CharSize(line, at));
       std::size_t end = at;
-      while (end < line.size() && (end < mask.size() && mask[end] == '_') == underline) ++end;
+      while (end < line.size()) {
+        const std::size_t size = Big5CharSize(line, end);
+        if (HasUnderline(mask, end, size) != underline) break;
+        end += size;
+      }
       xml_ += RunXml(line.substr(at, end - at), underline, options_);
       at = end;
     }
